When an uninstall schedules the deletion of the executable together with its data folder, the two deletions can come apart. If the folder's deletion cannot start, `schedule_self_delete` returns an error, but the executable has already been renamed and its own deletion is already running. The player is told that the uninstall failed and loses the program anyway, while the data stays.

Scheduling should be all or nothing. If either deletion cannot be started, neither should go on, and the executable should be put back under its own name. The error returned should stay the same, and so should successful uninstalls and updates.

`schedule_self_delete` does its work in two halves that know nothing of each other. It renames the executable through `move_aside`, starts a hidden `cmd.exe` that deletes the renamed file, and returns early when there is no `dir`. Only then does it prepare the folder's deletion and start a second `cmd.exe` for it. The rename is undone only when the first script fails to start. Once that script runs, every later failure is returned as it is.

Two later steps can fail. One is `delayed_removal` for the folder, which `check_removals` is there to try beforehand, so it should rarely fail at this point. The other is `start_hidden_script(*folder_removal)`, which ends in `CreateProcessW`, and no check of the paths' text can promise that this call succeeds. It depends on the working folder existing, on free resources and on any limit on the number of processes.

Here is a concrete case. Take `exe` as `C:\Apps\wyvern.exe` and `dir` as `D:\Datos 100%\wyvern`, where `D:\Datos 100%` no longer exists. A path that holds '%' is reached by its plain name from its own folder, so the folder script gets `D:\Datos 100%` as its working folder and `wyvern` as the value of its variable. That rule concerns text only, so `check_removals` accepts the path. `CreateProcessW` then refuses the missing working folder, typically with `ERROR_DIRECTORY`.

Under the present lines, `wyvern.exe` by then has a name of the temporary form and the file script is already running. The caller gets the error, and the script deletes the executable soon after the program exits. With the new behaviour the same input gives the same error, but the file script has executed nothing, it is ended, and `wyvern.exe` is back under its own name when the function returns.

The simplest idea is to swap the order and start the folder script first. That only moves the problem: if the file script then fails, the data folder is deleted while the program stays, which is worse for the player. A single script for both targets would avoid the question, but the command line comes from `winpath::removal_command_line`, which handles one target named by one variable, and that function belongs to another file.

Windows offers a direct answer in `CREATE_SUSPENDED`. A process created with it exists, so everything `CreateProcessW` can refuse has already been decided, but its first thread does not run until `ResumeThread` is called. I therefore create both `cmd.exe` processes suspended and resume them only once both exist. A failure while creating either one then happens before any script has executed a single instruction.

This needs the thread handle, which `start_process` closes today before it returns the process handle alone. I let it return a small struct, `Started`, that owns both handles. `spawn_detached` should need no change, since it probably only tests the result and drops it. `spawn_watched` has to pass the process member to `set_process`, and the thread handle closes when its local variable goes out of scope.

A suspended process that is abandoned would stay in the system indefinitely, so ending it must not depend on each error path remembering to do so. `HeldProcess` owns the `Started` pair and terminates the process in its destructor unless `let_go` was called. After terminating, it waits at most 2000 ms for the process to go, because a process keeps its working folder open until then. The bound keeps a stuck process from hanging the launcher.

Resuming can fail too, though that is very unlikely for a handle we have just received. If the second `ResumeThread` fails, the first script is already running. Each script starts with about a second of waiting before it deletes anything, so ending it straight away still comes in time. For that reason `start_together` calls `let_go` only after every resume has succeeded, and any earlier return ends all the scripts created so far.

The rename needs the same treatment. `move_aside` returns only the new name, and both `schedule_self_delete` and `replace_executable` build the path again and write out the reverse `MoveFileExW` by hand. I make it return a `MovedAside` that remembers both paths and renames the file back when it is dropped, unless `stay_aside` was called. In `schedule_self_delete` that call comes after `start_together` has succeeded, so each failure before it restores the name.

In `replace_executable` the result stays as it is. When `persist` fails, the old executable goes back and the error is returned. Once `persist` succeeds, `stay_aside` must come before the deletion is attempted: the new build now has the executable's name, and a failed script start is ignored on purpose, since the next start sweeps the old file. Apply-update code passes errors from this function on, so a failed cleanup must not turn into one.

The preparation moves into one helper, `delayed_removals`, which gives the file's deletion first and the folder's second when there is one. `check_removals` calls it with a made-up temporary name and `schedule_self_delete` calls it with the real one, so the check and the action cannot drift apart. The file's error is still found before the folder's, so the error that is reported does not change.

Some limits remain. If the rename back fails, for instance because something else has taken the executable's name meanwhile, the file stays under its temporary name, just as today when the first script fails. If the launcher is killed between creating the scripts and resuming them, a suspended `cmd.exe` is left behind. That window is very short, and a leftover there deletes nothing, so I do not think a job object is worth adding for it.

A test should use a plain executable file and a `dir` whose parent folder is missing and has '%' in its name, on a drive rather than a share. It should expect `schedule_self_delete` to fail, the executable to be at its own path right away and still there a few seconds later, and no `.wyvern-` file beside it. The existing call with `std::nullopt` covers the single deletion, and a case with both targets present should confirm that both still disappear.

@@ -149,6 +149,30 @@
 
 private:
     HANDLE h_ = nullptr;
+};
+
+// A file that move_aside renamed. Dropped, it goes back to the name it had, unless it was told
+// to stay aside; a name taken by another file meanwhile is left to that file.
+class MovedAside {
+public:
+    MovedAside(fs::path original, fs::path path) : original_(std::move(original)), path_(std::move(path)) {}
+    MovedAside(MovedAside&& other) noexcept
+        : original_(std::move(other.original_)),
+          path_(std::move(other.path_)),
+          goes_back_(std::exchange(other.goes_back_, false)) {}
+    MovedAside& operator=(MovedAside&&) = delete;
+    ~MovedAside() {
+        if (goes_back_) ::MoveFileExW(path_.c_str(), original_.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
+
+    // Where the file is while it is aside.
+    [[nodiscard]] const fs::path& path() const { return path_; }
+    void stay_aside() { goes_back_ = false; }
+
+private:
+    fs::path original_;
+    fs::path path_;
+    bool goes_back_ = true;
 };
 
 std::optional<std::wstring> env_wide(const wchar_t* name) {
@@ -254,9 +278,15 @@
     const std::wstring* environment = nullptr;
 };
 
-// Starts a process and returns its handle; the thread handle is closed at once. Only the
-// handles named in `redirect` are inherited, whatever other threads are starting meanwhile.
-Result<Owned> start_process(const fs::path& program, std::wstring line, const StartOptions& options) {
+// A process as it was started, with its first thread.
+struct Started {
+    Owned process;
+    Owned thread;
+};
+
+// Starts a process and returns its handles. Only the handles named in `redirect` are
+// inherited, whatever other threads are starting meanwhile.
+Result<Started> start_process(const fs::path& program, std::wstring line, const StartOptions& options) {
     STARTUPINFOEXW info{};
     info.StartupInfo.cb = sizeof info;
     std::vector<HANDLE> inherited;
@@ -299,9 +329,35 @@
     DWORD error = ::GetLastError();
     if (info.lpAttributeList) ::DeleteProcThreadAttributeList(info.lpAttributeList);
     if (!ok) return fail_win32(error);
-    ::CloseHandle(process.hThread);
-    return Owned(process.hProcess);
-}
+    return Started{Owned(process.hProcess), Owned(process.hThread)};
+}
+
+// A process started with CREATE_SUSPENDED: it runs nothing until it is resumed. Dropped before
+// let_go(), it is ended, resumed or not.
+class HeldProcess {
+public:
+    explicit HeldProcess(Started started) : started_(std::move(started)) {}
+    HeldProcess(HeldProcess&&) noexcept = default;
+    HeldProcess& operator=(HeldProcess&&) = delete;
+    ~HeldProcess() {
+        // It keeps its working folder open until it is gone, which is worth a short wait.
+        if (started_.process && ::TerminateProcess(started_.process.get(), 1))
+            ::WaitForSingleObject(started_.process.get(), kEndBoundMs);
+    }
+
+    Result<> resume() {
+        if (::ResumeThread(started_.thread.get()) == static_cast<DWORD>(-1)) return fail_last_error();
+        return {};
+    }
+
+    // Leaves the process to go on alone.
+    void let_go() { started_.process.reset(); }
+
+private:
+    static constexpr DWORD kEndBoundMs = 2000;
+
+    Started started_;
+};
 
 Result<Owned> open_null(DWORD access) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -500,35 +556,66 @@
                           widen(target->value)};
 }
 
+// The deletion of `file` and, when given, that of the folder `dir`, in this order.
+Result<std::vector<DelayedRemoval>> delayed_removals(const fs::path& file, const std::optional<fs::path>& dir) {
+    auto file_removal = delayed_removal(file, winpath::Removal::file);
+    if (!file_removal) return fail(file_removal.error());
+    std::vector<DelayedRemoval> removals;
+    removals.push_back(std::move(*file_removal));
+    if (dir) {
+        auto folder_removal = delayed_removal(*dir, winpath::Removal::folder);
+        if (!folder_removal) return fail(folder_removal.error());
+        removals.push_back(std::move(*folder_removal));
+    }
+    return removals;
+}
+
 // Whether the deletions could be scheduled for `exe`, once moved aside under a name of our
 // temporary form, and for `dir`; checked before anything is moved.
 Result<> check_removals(const fs::path& exe, const std::optional<fs::path>& dir) {
-    if (auto removal = delayed_removal(exe.parent_path() / widen(new_temp_name()), winpath::Removal::file);
-        !removal)
-        return fail(removal.error());
-    if (!dir) return {};
-    if (auto removal = delayed_removal(*dir, winpath::Removal::folder); !removal) return fail(removal.error());
+    if (auto removals = delayed_removals(exe.parent_path() / widen(new_temp_name()), dir); !removals)
+        return fail(removals.error());
     return {};
 }
 
-// Starts cmd.exe without a window on a delayed deletion.
-Result<> start_hidden_script(const DelayedRemoval& removal) {
+// Makes cmd.exe without a window for a delayed deletion; it runs nothing until it is resumed.
+Result<HeldProcess> hold_hidden_script(const DelayedRemoval& removal) {
     const std::wstring environment = environment_with(widen(winpath::kRemovalVariable), removal.target);
     StartOptions options;
-    options.flags = CREATE_NO_WINDOW;
+    options.flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
     options.folder = &removal.folder;
     options.environment = &environment;
-    auto process = start_process(system_folder() / L"cmd.exe", removal.line, options);
-    if (!process) return fail(process.error());
+    auto started = start_process(system_folder() / L"cmd.exe", removal.line, options);
+    if (!started) return fail(started.error());
+    return HeldProcess(std::move(*started));
+}
+
+// Sets all the deletions going, or none: every cmd.exe is made before the first one runs, and
+// a failure on the way ends those already made.
+Result<> start_together(const std::vector<DelayedRemoval>& removals) {
+    std::vector<HeldProcess> scripts;
+    scripts.reserve(removals.size());
+    for (const auto& removal : removals) {
+        auto script = hold_hidden_script(removal);
+        if (!script) return fail(script.error());
+        scripts.push_back(std::move(*script));
+    }
+    // A script waits about a second before it first deletes, so one already resumed is still
+    // ended in time should a later one refuse to run.
+    for (auto& script : scripts)
+        if (auto resumed = script.resume(); !resumed) return resumed;
+    for (auto& script : scripts) script.let_go();
     return {};
 }
 
-// Moves a file to a free name of our temporary form in its own folder; returns that name. A
-// file left there (its deletion never ran, or failed) goes at a later start.
-Result<std::wstring> move_aside(const fs::path& file) {
+// Moves a file to a free name of our temporary form in its own folder, until what is returned
+// is dropped or told to stay aside. A file left there (its deletion never ran, or failed) goes
+// at a later start.
+Result<MovedAside> move_aside(const fs::path& file) {
     for (int attempt = 0;; ++attempt) {
-        std::wstring name = widen(new_temp_name());
-        if (::MoveFileExW(file.c_str(), (file.parent_path() / name).c_str(), MOVEFILE_WRITE_THROUGH)) return name;
+        fs::path aside = file.parent_path() / widen(new_temp_name());
+        if (::MoveFileExW(file.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
+            return MovedAside(file, std::move(aside));
         DWORD error = ::GetLastError();
         if (error != ERROR_ALREADY_EXISTS || attempt > 16) return fail_win32(error);
     }
@@ -678,7 +765,7 @@
     if (!process) return fail(process.error());
     // Only the child holds the writing end now, so its end is the end of the stream.
     pipe->theirs.reset();
-    watched->set_process(std::move(*process));
+    watched->set_process(std::move(process->process));
     return watched;
 }
 
@@ -762,13 +849,11 @@
     // aside under a temporary name in its folder until its process has exited.
     auto aside = move_aside(*exe);
     if (!aside) return fail(aside.error());
-    if (auto r = temp->persist(*exe); !r) {
-        ::MoveFileExW((exe->parent_path() / *aside).c_str(), exe->c_str(), MOVEFILE_WRITE_THROUGH);
-        return r;
-    }
+    // On failure the old file goes back to its name as `aside` is dropped.
+    if (auto r = temp->persist(*exe); !r) return r;
+    aside->stay_aside();
     // The new build is in place; should this fail, the next start sweeps the old file.
-    if (auto removal = delayed_removal(exe->parent_path() / *aside, winpath::Removal::file))
-        (void)start_hidden_script(*removal);
+    if (auto removals = delayed_removals(aside->path(), std::nullopt)) (void)start_together(*removals);
     return {};
 }
 
@@ -800,19 +885,15 @@
 Result<> Platform::schedule_self_delete(const fs::path& exe, const std::optional<fs::path>& dir) const {
     if (auto checked = check_removals(exe, dir); !checked) return checked;
     // The executable's own name may hold anything; under a plain temporary name it waits for
-    // the deletion, and goes back should the deletion not start.
+    // the deletion, and goes back (as `aside` is dropped) should its deletion or the folder's
+    // not start.
     auto aside = move_aside(exe);
     if (!aside) return fail(aside.error());
-    auto removal = delayed_removal(exe.parent_path() / *aside, winpath::Removal::file);
-    auto started = removal ? start_hidden_script(*removal) : Result<>(fail(removal.error()));
-    if (!started) {
-        ::MoveFileExW((exe.parent_path() / *aside).c_str(), exe.c_str(), MOVEFILE_WRITE_THROUGH);
-        return started;
-    }
-    if (!dir) return {};
-    auto folder_removal = delayed_removal(*dir, winpath::Removal::folder);
-    if (!folder_removal) return fail(folder_removal.error());
-    return start_hidden_script(*folder_removal);
+    auto removals = delayed_removals(aside->path(), dir);
+    if (!removals) return fail(removals.error());
+    if (auto started = start_together(*removals); !started) return started;
+    aside->stay_aside();
+    return {};
 }
 
 Result<> Platform::check_self_delete(const fs::path& exe, const std::optional<fs::path>& dir) const {
